The table recipe benchmark says it measures from the instruction's arrival to the last edit the agent publishes, but it times the whole pass, including the run's record that follows that edit. Make the reported time end when the last edit that changes the document body reaches the broker's end. Report the time to the first such edit, the number of edits and the length of the whole pass beside it, so that the earlier figure stays available. A run that publishes no edit must be an error. It is fine for the reported name to show that timing is manual.

The comment above BM_TableRecipeInstructionToLastEdit promises a span that starts when the instruction arrives and ends at the last edit the agent published, and it adds that the run's record follows that edit. The code measures something else. The timer resumes just before agent.send, runs through the whole of agent.session->tick(100ms), and pauses only after tick has returned. Whatever the agent does after its last edit, including writing and publishing the record, is therefore counted.

This matters because the number is read as how long a person waits for their table. If recording a run becomes slower, the benchmark reports that the edits are slower, and if the edits become faster while the record grows, the two can cancel out. A person in the room does not wait for the record, so it should not be part of the headline time.

The cause is where the clock is read. Inside the agent's thread there is only one observable moment, the return of tick, and by then the last edit is already in the past. The moment I need is the arrival of a frame at the other end of the socket, and this file already holds that end as agent.peer. So the measurement has to move there, with something reading the frames while the agent is still working.

I therefore want a small class, Recorder, that reads the peer on its own thread and stores each message with a steady_clock time point. Draining the socket after tick would be simpler, but every frame would then carry nearly the same late time. TestPeer is safe to use this way: its write touches only the descriptor and its read owns the receive buffer, so the main thread can send the instruction while the recorder reads. The one rule is that nothing else reads the peer meanwhile, which is why the recorder starts after agent.drain() has finished.

Stopping the thread needs some care. When tick returns, the frames have been handed to the socket, but the reader may not have taken all of them yet. The loop loads the done flag before each read and returns only when that flag was already set and the read then found nothing within 10 ms. A frame sent before finish is called therefore still gets recorded. The final wait costs some milliseconds per iteration, but it happens after every time point of interest has been taken.

The next question is which frame is the last edit. Taking the second to last frame would rely on the record being exactly one frame and on nothing else being sent after it, and I do not want the benchmark to depend on that. The person's document can answer the question directly. It holds the history the agent's changes build on, so I can apply the published changes to it in order and see which ones alter the body. A change that writes only to the run's record leaves the body as it was and is not counted.

PeerDocument gets a take function for this. It reads the body with folio::model::materialize, applies the bytes with load_incremental, reads the body again and compares the two. The comparison covers each block's id, kind, text, style and attributes, because table cells carry attributes and an edit that only sets one of them is still an edit. For marks I compare only their number, so a change that merely moved a mark or altered its value would be missed. That limit seems acceptable for a recipe that builds a table, and the comment on the comparison states it.

Reading a document of about 1,000 blocks twice for every change is not cheap, but it happens after the pass, while the timer is paused. None of it reaches the manual time or the CPU time. The same holds for building the document, which already sits behind PauseTiming. I keep those pauses even though the headline becomes manual time, because otherwise the CPU column would start to include the setup.

Suppose one run sends an edit that arrives after 4 ms, another after 9 ms and the record after 11 ms, and tick returns at 12 ms. The present code reports about 12 ms. The new code reports 9 ms as the iteration time, with 4 ms to the first edit, 2 edits and a pass of 12 ms. If recording becomes 5 ms slower, the present figure moves to 17 ms, while the new headline stays at 9 ms and only the pass grows.

The first edit deserves a figure of its own because it is when the person sees that the agent has started. The whole pass deserves one because it is what this benchmark has reported until now, and anyone comparing with older results needs it. All three extra values are sums over the iterations marked kAvgIterations, so the library divides them by the iteration count and they read as per-run averages.

The failure path changes too. At present a run that is not carried out calls SkipWithError and then goes on to ResumeTiming, although the library expects a benchmark to leave its loop after an error. With manual timing there would also be no sensible value to hand to SetIterationTime. I leave the loop at that point, and I add a second error for a pass that claims success but publishes no change to the body. Without that check such a run would report a time of zero, which looks like an excellent result.

Lifetimes need a check because tick(...).value() can end the iteration early if the pass fails. The recorder is declared after the agent, so it is destroyed first, and its destructor calls finish, which joins the thread before the peer goes away. Inside the class the thread is the last member, so the flag and the list exist before it starts. Calling finish twice is harmless because it joins only a joinable thread.

The measurement gains a small cost of its own: a frame's time includes waking the reader and decoding the frame. Against a figure reported in milliseconds I expect that to be negligible, and it resembles what a real broker adds. People who process the results will notice two things: the headline becomes smaller, and the library adds a manual_time suffix to the reported name. The function's own name stays, so a filter on it still matches.

There is no test for a benchmark, but a few relations can be checked when it runs. The time to the first edit must not exceed the reported time, the reported time should not exceed the pass by more than the reader's wake-up, and the number of edits must be at least one. If the edit count changes between versions of the recipe, that is useful information, since it explains a shift in the headline time.

@@ -2,14 +2,22 @@
 //  - one pass of the loop when a peer types one character into a document of N blocks (the
 //    change is read off the socket, merged, the document read and the instruction searched);
 //  - an instruction to its last published edit: the table recipe planned by keywords with
-//    --pace-ms 0, in a 1,000-block document.
+//    --pace-ms 0, in a 1,000-block document. The broker's end reads while the agent works and
+//    notes when each edit arrives; the time to the first edit, the number of edits and the
+//    whole pass are reported beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/agent/src/session.h"
 #include "apps/chat/src/application.h"
@@ -28,6 +36,16 @@
 
 constexpr const char* kRoom = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* kApp = "so.kelp.word-processor";
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether a block reads the same in two states of a document. Of its marks only the number is
+// compared.
+bool reads_same(const folio::model::BlockView& a, const folio::model::BlockView& b) {
+  return a.id == b.id && a.kind == b.kind && a.text == b.text && a.style == b.style &&
+         a.attrs == b.attrs && a.marks.size() == b.marks.size();
+}
 
 // A person's word-processor document of `n` paragraphs of about 60 characters.
 struct PeerDocument {
@@ -59,6 +77,13 @@
     blocks.push_back(id);
     doc.commit();
     return doc.save_incremental();
+  }
+  // Takes in a change the agent published; true when the body reads differently after it.
+  bool take(crdt::ByteView change) {
+    const auto before = folio::model::materialize(doc, h).value();
+    (void)doc.load_incremental(change).value();
+    const auto after = folio::model::materialize(doc, h).value();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), reads_same);
   }
   // One character typed at the end of the middle paragraph.
   crdt::Bytes type_one() {
@@ -111,6 +136,45 @@
   }
 };
 
+// The broker's end reading on a thread of its own while the agent works, so that each frame is
+// noted as it arrives. Nothing else may read the peer until `finish` has returned.
+class Recorder {
+ public:
+  struct Arrival {
+    SteadyClock::time_point at;
+    collab::Message message;
+  };
+
+  explicit Recorder(TestPeer& peer) : reader_([this, &peer] { record(peer); }) {}
+  ~Recorder() { finish(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Waits until the frames already sent are read, and gives them all in order of arrival.
+  const std::vector<Arrival>& finish() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+    return arrivals_;
+  }
+
+ private:
+  void record(TestPeer& peer) {
+    for (;;) {
+      // Loaded before the read: only a read begun after `finish` may end the list.
+      const bool done = done_;
+      if (auto message = peer.read(10)) {
+        arrivals_.push_back({SteadyClock::now(), std::move(*message)});
+      } else if (done) {
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<Arrival> arrivals_;
+  std::thread reader_;  // last: it uses the members above as soon as it starts
+};
+
 void BM_PassOnPeerKeystroke(benchmark::State& state) {
   PeerDocument person(static_cast<std::size_t>(state.range(0)));
   Joined agent(0);
@@ -126,9 +190,29 @@
 BENCHMARK(BM_PassOnPeerKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// From the instruction's arrival to the last edit the agent published (the run's record
-// follows it).
+// The published changes that altered the body, and when the first and the last of them arrived.
+struct PublishedEdits {
+  std::size_t count = 0;
+  Milliseconds first{0}, last{0};
+};
+
+// Replays what arrived into the person's document, to tell edits from the run's record.
+PublishedEdits published_edits(PeerDocument& person, const std::vector<Recorder::Arrival>& arrivals,
+                               SteadyClock::time_point start) {
+  PublishedEdits edits;
+  for (const auto& [at, message] : arrivals) {
+    const auto* change = std::get_if<collab::DocumentBytes>(&message.body);
+    if (change == nullptr || !person.take(change->bytes)) continue;
+    edits.last = at - start;
+    if (edits.count++ == 0) edits.first = edits.last;
+  }
+  return edits;
+}
+
+// From the instruction's arrival to the last edit the agent published. The run's record follows
+// it and counts only in "pass_ms".
 void BM_TableRecipeInstructionToLastEdit(benchmark::State& state) {
+  double first_edit_ms = 0, pass_ms = 0, edit_count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PeerDocument person(1000);
@@ -136,16 +220,33 @@
     Joined agent(0);
     agent.receive_whole(person.doc);
     agent.drain();
+    Recorder recorder(*agent.peer);
     auto instruction = person.append("paragraph", "Claude: turn the bullets into a table");
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     agent.send(collab::DocumentKind::kIncremental, std::move(instruction));
     const bool carried_out = agent.session->tick(100ms).value();
+    const Milliseconds pass = SteadyClock::now() - start;
     state.PauseTiming();
-    if (!carried_out) state.SkipWithError("the instruction was not carried out");
+    const auto edits = published_edits(person, recorder.finish(), start);
+    if (!carried_out || edits.count == 0) {
+      state.SkipWithError(carried_out ? "the agent published no edit"
+                                      : "the instruction was not carried out");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(edits.last).count());
+    first_edit_ms += edits.first.count();
+    pass_ms += pass.count();
+    edit_count += static_cast<double>(edits.count);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_TableRecipeInstructionToLastEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)
+  using benchmark::Counter;
+  state.counters["first_edit_ms"] = Counter(first_edit_ms, Counter::kAvgIterations);
+  state.counters["pass_ms"] = Counter(pass_ms, Counter::kAvgIterations);
+  state.counters["edits"] = Counter(edit_count, Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableRecipeInstructionToLastEdit)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
